The exact-rounding sweep for computeTaxRaw does avoidable work for each base. It builds a fresh list of line amounts for every outcome just to compare it, and where tax is added on top it sums the same lines twice. Make these per-base checks cheaper, so that the sweep stays quick to run, while it keeps checking the same bases and regimes and reports failures as before.

The sweep walks the whole `bases` vector once for each of four regimes, so whatever its inner loop does is repeated for every pair of base and regime. Besides calling the code under test, the loop does bookkeeping of its own. `amountsOf` returns a new `Amounts` by value, and its `lines` vector starts empty and grows through `push_back`. Each outcome with at least one tax line therefore costs at least one heap allocation, and one with several lines probably costs more as the vector grows. The vector is compared with `expected` and then thrown away.

The second cost is `sumOfLines`. The loop calls it for `adds`, and the last branch of `balances` calls it again whenever the regime is neither `inclusive` nor `vatIncluded`. The outcome is const between the two calls, so the second call can only return the same number. I compute the sum once per base and use it in both conditions. The sum was already needed for `adds` in every regime, so this costs nothing extra where the tax is contained in the price.

For the allocation, I let `amountsOf` refill an `Amounts` that the caller owns. The loop declares one such object per regime, and clearing its `lines` keeps the capacity in practice, so after the first few bases the copy needs no new memory. I considered comparing the outcome with `expected` field by field and dropping the copy altogether. That would need a second, hand-written notion of equality next to the defaulted `operator==` of `Amounts`, which could miss a field added later. I leave `reference` returning its result by value, because the independent computation is easier to trust as a plain function of base and regime. The saving is limited to the bookkeeping of the test; `computeTaxRaw` builds labels for its lines and probably remains the larger share of the time.

The risk in reusing an object is stale data. Each of the four fields has to be overwritten on every call, and `lines` has to be cleared before it is filled. A base of 2 shows why: its outcome has lines of its own, so without the clearing they would be appended to the amounts left by the previous base. If one field were forgotten, the comparison with `expected` would fail as soon as the amounts change from one base to the next, so the existing sweep already pins this down and needs no separate test.

Take a base of 75 with 14 % VAT added. The tax is 10.5, which rounds half to even to 10, so the outcome has one line of 10 and a total of 85. The present loop allocates a vector for that 10, sums the line to 10 for `adds`, and sums it again to check 85 against 75 + 10. The new loop writes the 10 into the existing storage and uses one sum of 10 for both checks. With two added taxes of 12.5 % and 14 %, a base of 12 gives lines of 2 and 2. They are summed once to 4, and the total of 16 is checked against 12 + 4. The verdicts, the failure counter and the printed message are the same in both cases.

@@ -99,12 +99,18 @@
     bool operator==(const Amounts&) const = default;
 };
 
-Amounts amountsOf(const TaxOutcome& outcome)
-{
-    Amounts amounts{outcome.subtotalPiastres, {}, outcome.taxPiastres, outcome.totalPiastres};
+// Overwrites amounts with what the outcome holds and returns it. The sweep passes the same object
+// for every base, so the storage of its lines is reused instead of being allocated per outcome.
+const Amounts& amountsOf(const TaxOutcome& outcome, Amounts& amounts)
+{
+    amounts.subtotal = outcome.subtotalPiastres;
+    // Drops the lines of the previous outcome but keeps their storage.
+    amounts.lines.clear();
     for (const auto& line : outcome.lines) {
         amounts.lines.push_back(line.amountPiastres);
     }
+    amounts.tax = outcome.taxPiastres;
+    amounts.total = outcome.totalPiastres;
     return amounts;
 }
 
@@ -245,11 +251,14 @@
     }
     for (const Regime* regime : {&kVatAdded, &kVatIncluded, &kInclusiveThree, &kExclusiveTwo}) {
         int failures = 0;
+        // Refilled for each base; declared out here so that its storage outlives the iteration.
+        Amounts actual;
         for (Piastres base : bases) {
             const TaxOutcome outcome = taxed(base, *regime);
             const Amounts expected = reference(base, *regime);
-            const bool exact = amountsOf(outcome) == expected;
-            const bool adds = sumOfLines(outcome) == outcome.taxPiastres;
+            const Piastres lineSum = sumOfLines(outcome);
+            const bool exact = amountsOf(outcome, actual) == expected;
+            const bool adds = lineSum == outcome.taxPiastres;
             // Where the tax lies inside the price, the total must stay the base. Only the
             // configured inclusive regime must also split the base into subtotal and tax, because
             // the default included one keeps the whole base as its subtotal.
@@ -257,7 +266,7 @@
                 regime->inclusive || regime->vatIncluded
                     ? outcome.totalPiastres == base &&
                           (!regime->inclusive || outcome.subtotalPiastres + outcome.taxPiastres == base)
-                    : outcome.totalPiastres == base + sumOfLines(outcome);
+                    : outcome.totalPiastres == base + lineSum;
             // The counter moves only when a check failed. The first five failures per regime are
             // printed and the rest only counted, which keeps a broad breakage readable.
             if (!(exact && adds && balances) && ++failures <= 5) {
